SetFieldValue and GetFieldValue keep the signed and the unsigned form of a 32-bit integer as two separate results, although both forms carry the same bits. SetFieldValue repeats the integer conversion for signed and unsigned integer fields. GetFieldValue fills two integer variables for each kind of field, and writes out text and double conversions separately for boolean, signed and unsigned fields. Whoever changes one copy has to remember the others. Please simplify these conversions so that each rule is stated once. Callers must get the same stored values, buffer contents, sizes and result codes as today.

The two functions convert between a caller's buffer and a field, and most of their bulk comes from treating signed and unsigned 32-bit integers as different things. In SetFieldValue the kInteger and kUInteger cases have the same three branches: text goes through ToInteger, a double goes through TruncateDoubleToLow32, and anything else is a plain 4-byte read. The only differences are the type of the local variable, the place of a cast, the choice of ReadSigned or ReadUnsigned, and the setter called at the end.

Those differences do not change the bits. ToInteger returns an int32_t that wraps at 32 bits, and the kUInteger case casts that result to uint32_t. The double branch starts from the same low 32 bits in both cases. ReadSigned and ReadUnsigned both copy four bytes out of the buffer. So both cases compute one bit pattern, and only the setter at the end decides how it is read.

GetFieldValue has the same duplication in the other direction. It keeps asUnsigned and asSigned side by side, and the boolean, integer, unsigned, float and text cases all fill both with the same bits. The float case even has a comment explaining that the signed form is derived from the unsigned one so that they agree. At the end, WriteUnsigned and WriteSigned each copy four bytes, so with equal bits they write equal buffers.

I want one name for that bit pattern, and low32 fits because TruncateDoubleToLow32 already uses the term. On the setting side a file-local function, Low32FromBuffer, holds the three branches once. The kUInteger case passes its result straight on, and the kInteger case casts it to int32_t. On the reading side a single low32 variable replaces the pair, and one WriteLow32 replaces the two writers.

The float, number and text cases of SetFieldValue must not use this function. There the sign changes the result: the bits 0xFFFFFFFF become 4294967295.0 from an unsigned buffer and -1.0 from a signed one. Sending those through low32 would lose that distinction, so only the two integer kinds share the new function. The boolean case has its own rule for text, so it stays as it is too.

GetFieldValue has a second repetition in the boolean, integer and unsigned cases. Each of them makes a decimal text, an integer form and a double from a whole number. An int64_t holds both 32-bit ranges and the boolean's 0 and 1 exactly, so one small lambda, takeWhole, can produce all three forms. FromSigned already takes an int64_t, which means a large unsigned value keeps its positive text.

I prefer a lambda to another file-local function here because it has to set text, low32 and asDouble and to look at wantText. As a free function it would need four extra parameters, three of them outputs, and each call would have to pass them all. The typed getters stay in the cases, so the way a value is fetched does not change, and neither does the way their result code is returned.

The number case needs more care. Decimal has separate ToUnsigned and ToSigned functions, and its header describes both as truncating and wrapping at 32 bits. They probably agree on every value, but this simplification should not depend on that. I therefore keep both calls, choose between them by bufferType, and store either result in low32.

As a first example, take a double buffer holding -1.5 that is set into a signed integer field. Today the value is truncated to 0xFFFFFFFF and cast, so the field gets -1. With Low32FromBuffer the same truncation gives 0xFFFFFFFF, and the cast in the kInteger case again gives -1. For an unsigned field, both versions store 4294967295. The text "4294967295" also ends as -1 in the signed field, because ToInteger wraps it before the cast.

As a second example, take an unsigned field holding 4294967295. Today a text read goes through FromUnsigned, a signed read writes int32_t(value), which is -1, and a double read gives 4294967295.0. Under takeWhole the value widens to the int64_t 4294967295. FromSigned gives "4294967295", low32 is 0xFFFFFFFF, which a signed reader sees as -1, and the double is 4294967295.0. A signed field holding -1 widens to -1 and gives the text "-1" with the same four bytes.

Booleans keep their texts. Today the case picks "1" or "0" directly, and takeWhole(1) or takeWhole(0) gives the same single digit through FromSigned. That matters because SetFieldValue reads text into a boolean field with IsTrue, so a value read as text must still go back in unchanged. I keep that explanation next to the call.

The flags in GetFieldValue become simpler too. Text and double are tested directly, and what remains is an integer of either sign, which is safe because IsKnownBuffer has refused everything else. The final switch then reduces to three outcomes: copy the text out, write the double, or write low32. The check for a failed read still comes before any of them, so the buffer remains untouched on failure. CopyTextOut is still the only one that is given size, so a numeric read with a null size keeps working; the benchmark reads "Number" that way into a signed buffer.

Two comments would become inaccurate otherwise. The one above IsKnownBuffer says that the final else branches take the one type left over, but the shared integer branches now take two. It should also mention Low32FromBuffer, since a new buffer type would need a look there. The remark in the float case about deriving asSigned goes away with the variable, but its -1.5 example is still useful for explaining what a signed reader sees.

A test should compare results across buffer types, since that is where a mistake would show. I would set signed and unsigned fields from the texts "-1" and "4294967295", from both integer buffer types and from -1.5, then read each field back as text, unsigned, signed and double. Booleans should read as "1" and "0", and a text field holding "-5" should read as 4294967291 unsigned and -5 signed. A number field with a negative value should be read through both integer types, because its two conversion calls remain separate.

@@ -209,8 +209,21 @@
   return bufferType == kBufferCountedText || bufferType == kBufferTerminatedText;
 }
 
-// SetFieldValue and GetFieldValue refuse other types through this test, so their final else
-// branches can take the one type left over. A new buffer type needs a look at those branches too.
+// The 32 bits that an integer field takes from a buffer. They are the same for signed and unsigned
+// fields: the text "-1", the signed -1 and the unsigned 4294967295 all give 0xFFFFFFFF.
+uint32_t Low32FromBuffer(const void* buffer, uint32_t size, uint32_t bufferType) {
+  if (IsTextBuffer(bufferType)) {
+    // ToInteger wraps at 32 bits, so "4294967295" becomes -1 and the cast restores 4294967295.
+    return uint32_t(TextFromBuffer(buffer, size, bufferType).ToInteger());
+  }
+  if (bufferType == kBufferDouble) return TruncateDoubleToLow32(ReadDouble(buffer));
+  // Serves signed buffers too, because the read copies the bits as they are.
+  return ReadUnsigned(buffer);
+}
+
+// SetFieldValue and GetFieldValue refuse other types through this test, so the last branch of each
+// conversion, there and in Low32FromBuffer, can take whatever is left over. A new buffer type needs
+// a look at those branches too.
 bool IsKnownBuffer(uint32_t bufferType) {
   return IsTextBuffer(bufferType) || bufferType == kBufferUnsigned || bufferType == kBufferSigned ||
          bufferType == kBufferDouble;
@@ -242,31 +255,11 @@
       }
       return SetBooleanValue(field->GetName().GetText(), value);
     }
-    case FieldKind::kInteger: {
-      int32_t value;
-      if (text) {
-        value = TextFromBuffer(buffer, size, bufferType).ToInteger();
-      } else if (bufferType == kBufferDouble) {
-        value = int32_t(TruncateDoubleToLow32(ReadDouble(buffer)));
-      } else {
-        // Unsigned buffers also come here and keep their bits: 4294967295 is stored as -1.
-        value = ReadSigned(buffer);
-      }
-      return SetIntegerValue(field->GetName().GetText(), value);
-    }
-    case FieldKind::kUInteger: {
-      uint32_t value;
-      if (text) {
-        // ToInteger wraps at 32 bits, so "4294967295" becomes -1 and the cast restores 4294967295.
-        // The text "-1" ends up as the same value.
-        value = uint32_t(TextFromBuffer(buffer, size, bufferType).ToInteger());
-      } else if (bufferType == kBufferDouble) {
-        value = TruncateDoubleToLow32(ReadDouble(buffer));
-      } else {
-        value = ReadUnsigned(buffer);
-      }
-      return SetUIntegerValue(field->GetName().GetText(), value);
-    }
+    case FieldKind::kInteger:
+      // The cast keeps the bits, so an unsigned 4294967295 is stored as -1.
+      return SetIntegerValue(field->GetName().GetText(), int32_t(Low32FromBuffer(buffer, size, bufferType)));
+    case FieldKind::kUInteger:
+      return SetUIntegerValue(field->GetName().GetText(), Low32FromBuffer(buffer, size, bufferType));
     case FieldKind::kFloat: {
       double value;
       if (text) {
@@ -337,8 +330,8 @@
 
 // Copied bytewise because the caller's buffer may have any alignment, as with the matching reads
 // in buffer_reads.h.
-void WriteUnsigned(void* buffer, uint32_t value) { std::memcpy(buffer, &value, sizeof value); }
-void WriteSigned(void* buffer, int32_t value) { std::memcpy(buffer, &value, sizeof value); }
+// WriteLow32 serves signed and unsigned buffers alike.
+void WriteLow32(void* buffer, uint32_t value) { std::memcpy(buffer, &value, sizeof value); }
 void WriteDouble(void* buffer, double value) { std::memcpy(buffer, &value, sizeof value); }
 
 }  // namespace
@@ -352,53 +345,50 @@
   if (field == nullptr || field->GetKind() == FieldKind::kNone) return kMUnF;
   if (!IsKnownBuffer(bufferType)) return kMITp;
   if (IsTextBuffer(bufferType) && size == nullptr) return kMIPt;
-  // Only the form the buffer takes is made.
-  const bool wantText = bufferType == kBufferCountedText || bufferType == kBufferTerminatedText;
-  const bool wantUnsigned = bufferType == kBufferUnsigned;
-  const bool wantSigned = bufferType == kBufferSigned;
-  // Whatever remains is a double, which holds because IsKnownBuffer has already passed the type.
-  const bool wantDouble = !wantText && !wantUnsigned && !wantSigned;
+  const bool wantText = IsTextBuffer(bufferType);
+  const bool wantDouble = bufferType == kBufferDouble;
+  // Whatever remains is a signed or unsigned integer, which holds because IsKnownBuffer has already
+  // passed the type.
+  const bool wantLow32 = !wantText && !wantDouble;
   ResultCode result = kSuccess;
   ZUVString text;
-  uint32_t asUnsigned = 0;
-  int32_t asSigned = 0;
+  // Signed and unsigned buffers take the same 32 bits; only their reader gives them a sign.
+  uint32_t low32 = 0;
   double asDouble = 0.0;
+  // Makes the forms of a boolean or integer value. An int64_t holds the signed and the unsigned
+  // 32-bit range exactly, so 4294967295 keeps its positive text and double.
+  const auto takeWhole = [&](int64_t whole) {
+    if (wantText) text = ZUVString::FromSigned(whole);
+    low32 = uint32_t(whole);
+    asDouble = double(whole);
+  };
   switch (field->GetKind()) {
     case FieldKind::kBoolean: {
       bool value = false;
       result = GetBooleanValue(field->GetName().GetText(), &value);
-      // "1" and "0" can be given back to SetFieldValue, where IsTrue reads them as true and false.
-      if (wantText) text = value ? "1" : "0";
-      asUnsigned = value ? 1 : 0;
-      asSigned = value ? 1 : 0;
-      asDouble = value ? 1.0 : 0.0;
+      // The texts "1" and "0" can be given back to SetFieldValue, where IsTrue reads them as true
+      // and false.
+      takeWhole(value ? 1 : 0);
       break;
     }
     case FieldKind::kInteger: {
       int32_t value = 0;
       result = GetIntegerValue(field->GetName().GetText(), &value);
-      if (wantText) text = ZUVString::FromSigned(value);
-      asUnsigned = uint32_t(value);
-      asSigned = value;
-      asDouble = double(value);
+      takeWhole(value);
       break;
     }
     case FieldKind::kUInteger: {
       uint32_t value = 0;
       result = GetUIntegerValue(field->GetName().GetText(), &value);
-      if (wantText) text = ZUVString::FromUnsigned(value);
-      asUnsigned = value;
-      asSigned = int32_t(value);
-      asDouble = double(value);
+      takeWhole(value);
       break;
     }
     case FieldKind::kFloat: {
       double value = 0.0;
       result = GetFloatValue(field->GetName().GetText(), &value);
       if (wantText) text = FormatDouble(value);
-      asUnsigned = TruncateDoubleToLow32(value);
-      // Derived from the unsigned form so both carry the same bits: -1.5 gives 0xFFFFFFFF and -1.
-      asSigned = int32_t(asUnsigned);
+      // -1.5 gives 0xFFFFFFFF, which a signed reader sees as -1.
+      low32 = TruncateDoubleToLow32(value);
       asDouble = value;
       break;
     }
@@ -416,20 +406,17 @@
       // The text is needed for a double as well, since the double is parsed from it a few lines
       // down.
       if (wantText || wantDouble) text = value.ToText();
-      if (wantUnsigned) asUnsigned = value.ToUnsigned();
-      if (wantSigned) asSigned = value.ToSigned();
+      // Decimal has a conversion for each sign, so the one that fits the buffer is called.
+      if (bufferType == kBufferUnsigned) low32 = value.ToUnsigned();
+      if (bufferType == kBufferSigned) low32 = uint32_t(value.ToSigned());
       if (wantDouble) asDouble = std::strtod(text.GetCString(), nullptr);
       break;
     }
     case FieldKind::kText:
     case FieldKind::kLongText: {
       result = GetTextValue(field->GetName().GetText(), &text);
-      if (wantUnsigned || wantSigned) {
-        // Text with no number in it reads as 0. The unsigned form reuses the signed bits, so "-5"
-        // gives 4294967291.
-        asSigned = text.ToInteger();
-        asUnsigned = uint32_t(asSigned);
-      }
+      // Text with no number in it reads as 0, and "-5" gives 4294967291 in an unsigned buffer.
+      if (wantLow32) low32 = uint32_t(text.ToInteger());
       if (wantDouble) asDouble = text.ToReal();
       break;
     }
@@ -438,21 +425,13 @@
   }
   // A failed read leaves the caller's buffer untouched.
   if (result != kSuccess) return result;
-  switch (bufferType) {
-    case kBufferCountedText:
-    case kBufferTerminatedText:
-      return CopyTextOut(text, buffer, size);
-    case kBufferUnsigned:
-      WriteUnsigned(buffer, asUnsigned);
-      return kSuccess;
-    case kBufferSigned:
-      WriteSigned(buffer, asSigned);
-      return kSuccess;
-    // Only kBufferDouble can arrive here.
-    default:
-      WriteDouble(buffer, asDouble);
-      return kSuccess;
-  }
+  if (wantText) return CopyTextOut(text, buffer, size);
+  if (wantDouble) {
+    WriteDouble(buffer, asDouble);
+  } else {
+    WriteLow32(buffer, low32);
+  }
+  return kSuccess;
 }
 
 // Common lookup of the typed accessors. The name must already be normalised, because FindField is
